The pick list tests check that an empty copy has the right names and starts out empty, but they stop there. A scan fills such a copy and then hands it over whole, and no test covers that path. Please add coverage showing that a copy sorts and compares texts as its original does, accented ones included, that filling it leaves the original's values alone, and that lists which take over a filled copy by move hold its names and values and still accept new values correctly. A mistake here would put wrong entries in the lookup lists.

The present checks on the empty copy look at its state just after creation: `Count()` is 3, `FieldName(1)` is "COUNTRY", `DisplayName(0)` is "Name" and `Values(1)` is empty. That proves the names come across and the values do not. It says nothing about what happens once somebody adds values to the copy, and that is the reason the copy exists. The header describes a scan that builds its own lists from such a copy and hands them over whole, so filling and moving are the normal use of this class.

Two kinds of mistake could slip through today. `TPickLists` keeps its collator and its lists behind `unique_ptr` members. An `EmptyCopy` that set up its collator differently would still pass the name checks, yet it would sort or merge texts in another way. A move that brought the lists but lost the collator would also pass, because nothing adds a value after a move. Both would only show up later, as duplicates or misplaced entries in a pick list.

For the comparison rule, the accent test is the right place to extend, because its texts are the most sensitive to how the collator is set up. It already holds the three distinct sorted texts in `values`. I feed them to an empty copy in reverse order and expect exactly `values` back. Reversing matters: adding them in sorted order would also pass with a list that merely appends. I compare with the original's own result and do not write out a fixed order, since the order of "España" and "espana" depends on the locale, and the existing checks avoid pinning it as well.

For the hand-over I write one test that follows the life of a scan. The old lists hold "usb" under MODE and "Chile" under COUNTRY. The copy then receives "lsb", "USB", "AM" and "usb", and its list must read "AM", "lsb", "USB". The capital form wins because it reaches the copy first, although the old lists keep the form "usb". If the copy shared storage with its source, either the form or the set of values would come out wrong. At that point the source must still show only "usb" and "Chile".

Next the filled copy is move-assigned over the old lists. MODE must show the three scanned values and COUNTRY must be empty, so "Chile" is gone: the new lists replace the old ones and are not merged with them. Then I add "Lsb" and "cw" to the assigned object. "Lsb" equals "lsb" with letter case ignored and has to be dropped, while "cw" belongs between "AM" and "lsb", which gives "AM", "cw", "lsb", "USB". These two additions need a working collator after the assignment, so they cover more than reading the values back would. A last step passes the result through the move constructor and checks the field name and the values there.

I leave the moved-from object alone after each move. The header promises nothing about its state, so a check on it would pin an accident of the implementation. I also considered putting all of this into the test about finding lists by name, but that test is about names and positions. There I only add that the copy finds "itu" at position 2 and "Country" at position 1, as the names require, and that the original still holds "Chile" after the copy is made.

Every expectation follows from the documented rules: sorted by the locale with letter case ignored, the first form kept, and the names carried into the copy. No production code has to change. The test file needs `<utility>` for `std::move`, and its opening comment should mention the copy and the hand-over, since it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // The pick lists: values kept sorted and once only with letter case ignored, the first form
-// staying; lists found by field name or display name.
+// staying; lists found by field name or display name; an empty copy filled on its own and
+// handed over whole.
 
 #include "database/index/pick_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kivo::database;
 
@@ -39,6 +42,12 @@
     EXPECT_TRUE(values.contains("Radio Nacional"));
     EXPECT_TRUE(values.contains(QString::fromUtf8("Radio Exterior de Espa\xc3\xb1" "a")));
     EXPECT_TRUE(values.contains("radio exterior de espana"));
+
+    // An empty copy sorts the same texts alike, also when they come in reverse.
+    TPickLists copy = lists.EmptyCopy();
+    for (auto it = values.crbegin(); it != values.crend(); ++it)
+        copy.AddValue(0, *it);
+    EXPECT_EQ(copy.Values(0), values);
 }
 
 TEST(PickLists, ListsAreFoundByFieldOrDisplayNameInTheOrderAdded)
@@ -61,4 +70,37 @@
     EXPECT_EQ(copy.FieldName(1), "COUNTRY");
     EXPECT_EQ(copy.DisplayName(0), "Name");
     EXPECT_TRUE(copy.Values(1).isEmpty());
+    EXPECT_EQ(copy.IndexOfField("itu"), 2);
+    EXPECT_EQ(copy.IndexOfDisplayName("Country"), 1);
+    EXPECT_EQ(lists.Values(1), (QStringList{"Chile"}));
 }
+
+TEST(PickLists, AFilledCopyReplacesTheOldListsWhole)
+{
+    TPickLists lists;
+    lists.AddList("MODE", "Mode");
+    lists.AddList("COUNTRY", "Country");
+    lists.AddValue("MODE", "usb");
+    lists.AddValue("COUNTRY", "Chile");
+
+    // Filling the copy leaves the lists it came from as they are.
+    TPickLists scanned = lists.EmptyCopy();
+    for (const char* v : {"lsb", "USB", "AM", "usb"})
+        scanned.AddValue("MODE", QString::fromLatin1(v));
+    EXPECT_EQ(scanned.Values(0), (QStringList{"AM", "lsb", "USB"}));
+    EXPECT_EQ(lists.Values(0), (QStringList{"usb"}));
+    EXPECT_EQ(lists.Values(1), (QStringList{"Chile"}));
+
+    lists = std::move(scanned);
+    ASSERT_EQ(lists.Count(), 2);
+    EXPECT_EQ(lists.DisplayName(1), "Country");
+    EXPECT_EQ(lists.Values(0), (QStringList{"AM", "lsb", "USB"}));
+    EXPECT_TRUE(lists.Values(1).isEmpty());
+
+    // The lists handed over still sort and compare what is added later.
+    lists.AddValue("MODE", "Lsb");
+    lists.AddValue("MODE", "cw");
+    const TPickLists moved(std::move(lists));
+    EXPECT_EQ(moved.FieldName(0), "MODE");
+    EXPECT_EQ(moved.Values(0), (QStringList{"AM", "cw", "lsb", "USB"}));
+}
